Square runs take the widest vector path the processor supports, and the user cannot choose a narrower one when comparing paths or checking a suspect result. Let the environment variable TORVELLE_SQUARE_PATH select OneByOne, FourLanes or EightLanes. If the named path is unavailable or unknown, keep today's choice.

FastestSquarePath decides the path once, in the lambda that initialises the static fastest. It tries TSquarePath::EightLanes first, then TSquarePath::FourLanes, and returns the first one that SquarePathAvailable accepts. Only the processor and the build have a say in that. RunToralMap takes its path for square grids from this function, so a whole program cannot be run on a narrower path without rebuilding it. The paths are meant to give identical results, and being able to switch between them is the simplest way to check that on a real picture.

I read TORVELLE_SQUARE_PATH inside the same lambda, before the existing loop. An extra parameter on RunToralMap would reach every caller for something that is only a diagnostic choice. Reading the variable on each call would allow the path to change between runs, whereas the static keeps one answer for the life of the process. The accepted values are the strings that SquarePathName returns, so the names used in reports are also the names a user types, and there is no second table to maintain.

A requested path must still pass SquarePathAvailable, because a lane path on a processor without the needed features would hit an illegal instruction. On a processor that supports both lane paths, the value FourLanes gives EightLanes today and will give FourLanes. On one that supports only the four-lane path, the value EightLanes is refused by the availability check, and the loop then settles on FourLanes as it does now. The comparison is exact, so fourlanes matches no name and also falls through to the automatic choice, as does an unset or empty variable. I prefer that to throwing, since a misspelt diagnostic setting should not stop a picture from being processed.

The comment at the top says that the widest supported path is picked, so it has to mention the exception. A test should set the variable before the first call to FastestSquarePath, which probably means a separate process per value. It should pin down that OneByOne is always honoured and that an unknown name gives the same path as no variable at all.

@@ -3,13 +3,15 @@
  * and paints the colour there. Grids with unequal sides are walked here: a record at a whole
  * position inside the grid advances in integer arithmetic, any other falls back to extended
  * arithmetic one step at a time. For square grids this code supplies the matrix for the whole run
- * and picks the widest vector path the processor supports, while the loops themselves are
- * templates in the headers. The size check has to come before either kind of run.
+ * and picks the widest vector path the processor supports, unless TORVELLE_SQUARE_PATH names
+ * another available one, while the loops themselves are templates in the headers. The size check
+ * has to come before either kind of run.
  */
 #include "engine/grid/ToralMap.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -133,6 +135,17 @@
 
 toral_detail::TSquarePath toral_detail::FastestSquarePath() {
     static const TSquarePath fastest = [] {
+        // A path asked for by its SquarePathName wins if the processor can take it; any other
+        // value leaves the choice below as it is.
+        const char* const wanted = std::getenv("TORVELLE_SQUARE_PATH");
+        if (wanted != nullptr) {
+            for (const TSquarePath path :
+                 {TSquarePath::OneByOne, TSquarePath::FourLanes, TSquarePath::EightLanes}) {
+                if (SquarePathAvailable(path) && std::strcmp(wanted, SquarePathName(path)) == 0) {
+                    return path;
+                }
+            }
+        }
         for (const TSquarePath path : {TSquarePath::EightLanes, TSquarePath::FourLanes}) {
             if (SquarePathAvailable(path)) {
                 return path;
